The guarded heap's reports are hard to act on. When a freed block is written to, the message gives the size and address of the whole pages kept for reuse, not of the block the plug-in had, so its byte offset has to be converted by hand. A second free of a block, or a realloc of a freed one, gets no report and is handed to the real heap. Write-after-free reports should describe the block itself, where the write starts relative to it and how many bytes changed. A free or realloc of memory still kept for reuse should stop with a clear message.

The guarded heap exists so that a plug-in's memory error stops the run at once and says what happened. For a write after free it does stop, but the message describes the wrong thing. `WrittenAfterFree` receives `base` and `span` and prints them as "a freed block of %zu bytes at %p", although they describe the whole pages behind the block. The block itself ends at the guard page and is usually much smaller.

Suppose a 24-byte block sits in a span of 4096 bytes, so it starts at offset 4072. After it is freed, a stale pointer stores the four bytes 2A 00 00 00 at byte 8 of the block. Today the message reports a freed block of 4096 bytes at the span's base and gives the position as byte 4080. Neither number occurs in the plug-in's source, and nothing in the text says how to get back to 24 and 8.

The cause is that the size is dropped too early. `GuardedFree` knows `rounded`, uses it to compute the span's base, and then passes `base` and `span` to `Release`. The deque of kept spans stores bare `char*` values, so by the time `TakeKept` finds a damaged span, the block's size is gone. The size therefore has to be stored with the span when the block is freed.

I make each kept entry a small struct, `FreedSpan`, holding `base` and `rounded`. The block's start needs no field of its own, because it is always `base + span - rounded` and the span is the key of the map. `Release` then takes the block and its rounded size and derives the span itself. That moves the address arithmetic out of `GuardedFree` and leaves a single place that turns a block into a kept span.

With that, the example report reads "a freed block of 24 bytes" at the address the plug-in held, with the write at byte 8. It still prints up to 16 bytes from the first changed one, and it closes with "4 bytes changed in all". The count matters because the 16-byte dump cannot tell a stray integer from a whole row of pixels. A byte that happens to be written as 0xFE looks untouched and is not counted, so the number is a lower bound on the size of the write.

The first changed byte may also lie before the block, in the slack at the start of the span. Subtracting the block's start as `size_t` would then wrap to a huge number, so this case needs its own wording. A write at offset 4064 in the same span is reported as "8 bytes before it". I keep the opening sentence and the "byte %zu:" form for writes inside the block, so the familiar message stays recognisable and only its numbers and ending change.

The second gap is in `GuardedFree` and `GuardedRealloc`. When `Blocks` has no entry for the pointer, both assume it came from the real heap and forward it to `RealFree` or `RealRealloc`. That is right for blocks taken before the imports were replaced. After a first free, though, a guarded block is also missing from `Blocks`, so a double free ends up in a heap that never issued the address. What happens next depends on that heap, and this code says nothing about it.

The kept spans already hold the information needed to tell the two cases apart. Their memory belongs to the guarded heap, so the real heap cannot own an address inside one. `RefuseFreed` looks for such a span and, if it finds one, names the call, the address and the block last freed there, then aborts as `WrittenAfterFree` does. I compare against the whole span and not just the recorded block start, because the span may have served a block of another size since the stale pointer was obtained. For the same reason the text says the block "freed there last" and does not claim that it is the caller's own.

The upper bound includes the end of the span. A block of zero bytes has `rounded` equal to 0, so its address is exactly `base + span`, the first byte of the guard page. That page belongs to the same reservation, so accepting this address cannot catch a pointer from the real heap. An exclusive bound would miss a double free of an empty block. Addresses below the base make the unsigned difference wrap to a very large value, which the same comparison rejects.

I considered a separate table of freed addresses, which would make the lookup constant time. It would have to be updated whenever a span is reused or returned to the system, and it would still miss stale pointers into a reused span. A scan of the kept spans runs only when `Blocks` has no entry for the pointer, which should be rare once the imports are replaced, so I prefer it. It has to run under the lock: `GuardedRealloc` already holds it there, and in `GuardedFree` the call belongs inside the scope of `Hold`, before the real heap is called.

Detection has a limit that follows from `Release`. Spans above `kLargestKept` go straight back to the system, and the oldest spans of a size are returned once the kept total passes its limit. A second free of such a block still goes to the real heap, because its address may by then belong to someone else. The reported size is also the rounded one: `GuardedHeapAllocate` rounds up to 8, so a request for 20 bytes is reported as 24, while `GuardedHeapAllocateExact` keeps its exact size.

For a caller, the visible difference is that freeing a kept block twice now aborts. The fuzz targets free their blocks through `GuardedHeapFree`, each apparently once, so correct code should see nothing new. Tests would need a child process, since both reports end in `abort`. They should pin the 24-byte example with byte 8 and four changed bytes, a write before the block, a double free, a realloc after free, and a double free of a zero-byte block. A block from the real heap should still be freed without a report.

@@ -87,30 +87,65 @@
 constexpr uint8_t kFreed = 0xFE;
 constexpr size_t kQuarantine = 8, kLargestKept = size_t{1} << 20, kKeptLimit = size_t{64} << 20;
 
+// A kept span, with the size of the block last freed in it. The block ended where the span ends; the
+// reports name it, as the caller knows the block and not the span.
+struct FreedSpan {
+    char* base;
+    size_t rounded;
+};
+
 // The kept spans of one size, oldest first.
-using Kept = std::deque<char*, ProcessHeapAllocator<char*>>;
+using Kept = std::deque<FreedSpan, ProcessHeapAllocator<FreedSpan>>;
 using KeptMap = std::unordered_map<size_t, Kept, std::hash<size_t>, std::equal_to<size_t>,
                                    ProcessHeapAllocator<std::pair<const size_t, Kept>>>;
 KeptMap& KeptSpans = Forever<KeptMap>();
 size_t KeptBytes = 0;
 
-[[noreturn]] void WrittenAfterFree(const char* base, size_t span) {
+[[noreturn]] void WrittenAfterFree(const FreedSpan& freed, size_t span) {
+    const char* base = freed.base;
     size_t at = 0;
     while (at < span && static_cast<uint8_t>(base[at]) == kFreed) ++at;
-    std::fprintf(stderr,
-                 "guarded heap: a freed block of %zu bytes at %p was written after it was freed (byte %zu:", span,
-                 static_cast<const void*>(base), at);
+    size_t changed = 0;
+    for (size_t i = at; i < span; ++i)
+        if (static_cast<uint8_t>(base[i]) != kFreed) ++changed;
+    const size_t start = span - freed.rounded;  // of the block in its span
+    std::fprintf(stderr, "guarded heap: a freed block of %zu bytes at %p was written after it was freed (",
+                 freed.rounded, static_cast<const void*>(base + start));
+    if (at < start)
+        std::fprintf(stderr, "%zu bytes before it:", start - at);
+    else
+        std::fprintf(stderr, "byte %zu:", at - start);
     for (size_t i = at; i < span && i < at + 16; ++i) std::fprintf(stderr, " %02X", static_cast<uint8_t>(base[i]));
-    std::fprintf(stderr, ")\n");
+    std::fprintf(stderr, "; %zu bytes changed in all)\n", changed);
     std::fflush(stderr);
     std::abort();
+}
+
+// Stops the program if the address given to free or realloc lies in a kept span: it was freed before,
+// and the real heap, which gets every address unknown here, never gave it out.
+void RefuseFreed(const void* block, const char* call) {
+    for (const auto& entry : KeptSpans) {
+        const size_t span = entry.first;
+        for (const FreedSpan& freed : entry.second) {
+            // An address below the span wraps around to a huge offset. The end of the span counts as
+            // inside: a block of no bytes lies there, on the guard page.
+            if (reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(freed.base) > span) continue;
+            std::fprintf(stderr,
+                         "guarded heap: %s was called on %p, which is already freed "
+                         "(the block freed there last had %zu bytes at %p)\n",
+                         call, block, freed.rounded, static_cast<const void*>(freed.base + span - freed.rounded));
+            std::fflush(stderr);
+            std::abort();
+        }
+    }
 }
 
 char* TakeKept(size_t span) {
     auto it = KeptSpans.find(span);
     if (it == KeptSpans.end() || it->second.size() <= kQuarantine) return nullptr;
     Kept& kept = it->second;
-    char* base = kept.front();
+    const FreedSpan freed = kept.front();
+    char* base = freed.base;
     kept.pop_front();
     KeptBytes -= span;
     // Word by word (a span is whole pages): nothing here may be a static with a destructor, as
@@ -119,25 +154,27 @@
     for (size_t at = 0; at < span; at += 8) {
         uint64_t word;
         std::memcpy(&word, base + at, 8);
-        if (word != kFreedWord) WrittenAfterFree(base, span);
+        if (word != kFreedWord) WrittenAfterFree(freed, span);
     }
     std::memset(base, 0, span);  // as VirtualAlloc gives it
     return base;
 }
 
-void Release(char* base, size_t span) {
+void Release(char* block, size_t rounded) {
+    const size_t span = SpanOf(rounded);
+    char* base = block + rounded - span;
     if (span > kLargestKept) {
         VirtualFree(base, 0, MEM_RELEASE);
         return;
     }
     std::memset(base, kFreed, span);
     Kept& kept = KeptSpans[span];
-    kept.push_back(base);
+    kept.push_back({base, rounded});
     KeptBytes += span;
     // Over the limit: the oldest span of this size goes back to the system.
     if (KeptBytes > kKeptLimit && kept.size() > kQuarantine) {
         KeptBytes -= span;
-        VirtualFree(kept.front(), 0, MEM_RELEASE);
+        VirtualFree(kept.front().base, 0, MEM_RELEASE);
         kept.pop_front();
     }
 }
@@ -181,12 +218,12 @@
         auto it = Blocks.find(block);
         if (it != Blocks.end()) {
             const size_t rounded = it->second;
-            const size_t span = SpanOf(rounded);
             InUse -= rounded;
             Blocks.erase(it);
-            Release(static_cast<char*>(block) + rounded - span, span);
+            Release(static_cast<char*>(block), rounded);
             return;
         }
+        RefuseFreed(block, "free");
     }
     RealFree(block);
 }
@@ -195,7 +232,10 @@
     if (!block) return GuardedMalloc(bytes);
     Hold hold;
     auto it = Blocks.find(block);
-    if (it == Blocks.end()) return RealRealloc(block, bytes);
+    if (it == Blocks.end()) {
+        RefuseFreed(block, "realloc");
+        return RealRealloc(block, bytes);
+    }
     if (bytes == 0) {
         GuardedFree(block);
         return nullptr;
